When the floor benchmark runs the DNS or ICMP case and the kernel refuses to send a datagram to one target, for instance because there is no route to it, the pass stalls. It keeps retrying that target until the attempt's deadline, and the targets listed after it are not asked in the meantime, so reachable hosts are reported as lost and the wall time grows by the whole wait. A refused send should cost only the target it concerns: the remaining targets still get their datagrams, and the pass does not wait for replies that cannot come. A full send buffer should still be waited out as it is today.

Both datagram passes treat any negative return from `sendto` as a full send buffer. The DNS loop says so in its comment, "the send buffer is full: take replies first", and breaks out without advancing `next`. The echo loop calls `Receive` and then `continue`s without advancing `k`. That is right for `EAGAIN`, because reading replies gives the kernel time to drain the queue. It is wrong for `ENETUNREACH`, `EHOSTUNREACH` or `EPERM`, where the same datagram to the same address will most likely be refused again straight away.

Take a DNS pass over three targets where the second has no route. `queries` is 6. Queries 0 and 1 go out, and query 2 fails, so the inner loop breaks with `next` at 2. The two replies are read, query 2 is tried again and fails again, and `Receive` then waits for a datagram that nobody owes us. It returns false at `deadline` and the pass ends with `replies` at 2. Queries 4 and 5, which belong to a perfectly reachable third target, never leave the process. The next attempt begins with the unroutable target, so the third target is blocked again.

The echo pass fails in the same way. With targets A, B and C and no route to B, A's echo is sent, `k` stays at 1, and once A's reply has been read the loop sits in `Receive` until `deadline` and breaks. C gets no echo from that loop. For a benchmark this is worse than a plain failure: the lost count blames hosts that were never asked, and the wall time is mostly idle waiting.

The cause is that the two call sites cannot tell the two situations apart, so I want that distinction made once. A small `SendDatagram` does the `sendto` and returns `SendResult`: sent, buffer full, or failed. `EAGAIN` and `EWOULDBLOCK` mean the buffer is full, and I put `ENOBUFS` with them because it also describes a passing shortage rather than something about the address. Everything else is a failure of that one datagram. I considered calling `Die` on unexpected errors, as the socket setup does, but one bad line in a list of thousands should not throw away the whole measurement.

In the DNS pass, skipping a query is not enough, because the loop runs until `replies` reaches `queries`, and a skipped query would hold it until the deadline. I therefore count refused queries in `unsent` and let them settle the total together with `replies`. They also have to come out of the in-flight window, otherwise 2048 refused queries would fill it with datagrams that were never in flight. I keep `unsent` separate from `replies` so that `replies` still means what its name says.

There is one trap here. The last queries may be the refused ones, with every other reply already read. The inner loop then brings `replies + unsent` up to `queries`, and going on to `Receive` would still wait out the deadline for nothing. So the loop has to check the total again before it waits. In the three-target example, four queries are sent, `unsent` becomes 2, and the pass ends as soon as `replies` reaches 4, with the third target answered.

The echo pass needs less. Its final wait already compares `replies` with `sent`, so it is enough to advance `k` and leave `sent` alone when a send fails. With A, B and C, `sent` goes up by 2 for each round, C gets its echo, and the closing loop, which runs after all three rounds, waits for six replies rather than nine. The full-buffer branch keeps its `Receive` and deadline check exactly as they are.

A refused target simply has no reply, so it should still end up among the lost ones, and the retry rule in the header comment gives a passing refusal another chance. `run.sent` still counts only datagrams the kernel accepted. A test should use a network namespace and put an unroutable address first, in the middle and last in the list. It should expect exactly that target to be lost, and each pass to end well before its deadline. The last position matters most for DNS, since it exercises the second check of the total.

@@ -17,7 +17,8 @@
 //                          payload, up when at least two come back
 // The agent's retry rule applies: a refused, timed-out or mostly unanswered target is tried again
 // after a 1-second pause, three attempts in all. Datagrams wait for their replies in windows of
-// kInFlight, so that no receive buffer overflows and every reply is read.
+// kInFlight, so that no receive buffer overflows and every reply is read. A datagram the kernel
+// refuses to send (no route, say) goes unanswered and holds up no other target.
 //
 // CPU and peak RSS are the whole process's (getrusage), CPU counted from the first socket to the
 // last close. Human lines first; the last line is one JSON object with the figures.
@@ -238,6 +239,21 @@
   return fd;
 }
 
+// How the send of one datagram went. A full buffer passes once replies are taken; any other
+// error concerns that datagram's target alone, and the same send would only fail again.
+enum class SendResult : std::uint8_t { kSent, kBufferFull, kFailed };
+
+SendResult SendDatagram(int fd, const std::vector<std::uint8_t>& packet, const sockaddr_in& to) {
+  if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to) >= 0) {
+    return SendResult::kSent;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+    return SendResult::kBufferFull;
+  }
+  return SendResult::kFailed;
+}
+
 // Waits until `fd` is readable or `until` passes, then hands every datagram queued to `read`.
 // False when nothing came before `until`.
 template <typename Read>
@@ -273,6 +289,7 @@
   std::vector<Lookup> lookups(run.targets.size());
   const int fd = DatagramSocket(SOCK_DGRAM, 0);
   std::size_t next = 0;  // the next query: target todo[next / 2], type next % 2
+  std::size_t unsent = 0;  // queries the kernel refused to send: no reply is due
   std::size_t replies = 0;
   const auto read = [&](const std::uint8_t* packet, std::size_t size) {
     const auto reply = ParseDnsReply(packet, size);
@@ -291,19 +308,22 @@
 
   const auto deadline = Clock::now() + kAttemptLimit;
   const std::size_t queries = todo.size() * 2;
-  while (replies < queries) {
-    for (; next < queries && next - replies < kInFlight; ++next) {
+  while (replies + unsent < queries) {
+    for (; next < queries && next - replies - unsent < kInFlight; ++next) {
       const int index = todo[next / 2];
       const std::string name = "h" + std::to_string(index) + "." + kDnsKnownZone;
       const auto query =
           DnsQuery(static_cast<std::uint16_t>(index * 2 + next % 2), name, kTypes[next % 2]);
-      const auto& to = run.targets[index].address;
-      if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) < 0) {
-        break;  // the send buffer is full: take replies first
-      }
-      ++run.sent;
-    }
+      const SendResult result = SendDatagram(fd, query, run.targets[index].address);
+      if (result == SendResult::kBufferFull) break;  // take replies first
+      if (result == SendResult::kSent) {
+        ++run.sent;
+      } else {
+        ++unsent;
+      }
+    }
+    // The last queries may have been refused with every reply already read: nothing to wait for.
+    if (replies + unsent == queries) break;
     if (!Receive(fd, deadline, read) && Clock::now() >= deadline) break;
   }
   close(fd);
@@ -351,15 +371,15 @@
         if (!Receive(fd, deadline, read) && Clock::now() >= deadline) break;
         continue;
       }
-      const auto& to = run.targets[todo[k]].address;
-      if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) < 0) {
+      const SendResult result = SendDatagram(fd, request, run.targets[todo[k]].address);
+      if (result == SendResult::kBufferFull) {
         if (!Receive(fd, deadline, read) && Clock::now() >= deadline) break;
         continue;
       }
+      ++k;
+      if (result == SendResult::kFailed) continue;  // no reply is due: on to the next target
       ++sent;
       ++run.sent;
-      ++k;
     }
   }
   while (replies < sent && Clock::now() < deadline) Receive(fd, deadline, read);
